Several figures of the crowd render benchmark do not describe the frames it measures. The median is too high when the number of frames is even, and p95 can land one rank too high. The draw, culling, coarse-version and triangle counts come from the last frame alone, although they stand beside figures for the whole run. With BF_HEAP_STACKS set, the allocation count can include the setup of the stack printing, and the stacks printed can belong to the report instead of a frame. These figures should reflect the measured frames, so that runs can be compared.

The benchmark exists to be compared with itself: before and after a renderer change, or on two machines. A figure that is consistently off by one sample, or that quietly includes the benchmark's own bookkeeping, is therefore worse than a noisy one, because nobody suspects it. I find four such places around the measuring loop, and all of them concern which frames, or which work, a number stands for.

The first is the pair of order statistics. After `std::sort`, `median_ms` is `ms[ms.size() / 2]`. For an odd number of samples this is the middle one, but for an even number it is the upper of the two middle ones. With 300 samples, 150 at 10 ms and 150 at 20 ms, the present line reads index 150 and reports 20. The median of those samples is 15.

The second statistic has a similar slip. `p95_ms` reads index `min(ms.size() - 1, ms.size() * 95 / 100)`, which is 285 for 300 samples. Index 285 is the 286th smallest value, while 95 percent of 300 is reached with the 285th, at index 284. If 285 frames take 10 ms and 15 take 30 ms, the present line reports 30 although 95 percent of the frames finish within 10. With 20 samples it reads index 19, which is simply the slowest frame.

I settle on the nearest-rank definition for the percentile: the smallest sample that at least the given share of the samples does not exceed. The rank is the sample count times the percentage divided by 100, rounded up, and the index is one less. For 300 samples that is rank 285 and index 284, so the example gives 10. Interpolating between neighbours would be equally defensible, but nearest rank always returns a time that some frame really took, and that is what I want from a tail figure.

The rounding has to happen in integers. Multiplying by a fraction such as 0.55 in floating point and calling `ceil` can push an exact product just over a whole number, which would bring the same off-by-one back for some sizes. Adding 99 before an integer division by 100 has no such risk. For the median I take the mean of the two middle samples when the count is even, so the first example gives 15.

The third problem is the draw statistics. `Renderer::Stats()` describes the last finished frame, and the present code asks for it once, after the loop. The six counts are therefore a snapshot of one frame, while the CPU times and allocations beside them are divided by the number of frames. If 299 frames issue 60 draw calls and the last one issues 62, the counter shows 62, and nothing says that this is one frame in 300.

I sum the counts after each measured frame and report the mean, which is about 60.007 in that example. In this scene the counts probably hardly change from frame to frame, and then the output stays as it is. A sum of equal whole numbers of this size is exact in a `double`, and dividing it by the frame count gives the same whole number back. When a count does vary, a fractional value now makes that visible, and the snapshot could not.

The fourth problem concerns heap allocations when BF_HEAP_STACKS is set. `allocationsBefore` is read first and the `bench_heap::Watch` is constructed after it. The constructor of `Watch` calls `backtrace` once to load the unwinder, which may allocate, and the counter adds up allocations even while its own hook is marked as busy. Whatever the counter sees of that setup lands in `allocs_per_frame`. If it were 30 allocations, a run of 300 frames that allocate nothing would show 0.1. Only the first benchmark run of a process would probably show it, because the unwinder is loaded once.

The other end of the watch is open too. `watch` lives until the enclosing block ends, so it still covers the sort, the counters and the label. Each new name in `state.counters` creates a map node on the heap. If the frames use up fewer than N stacks, the rest of the budget goes to the eleven counters and the label text. Someone hunting for the last allocation in a frame would then be reading stacks from the report, which is precisely the case where the tool is needed most.

The fix for both ends is a matter of order. The watch starts before the first reading is taken, and it stops right after the last reading and before anything is reported. I hold it in a `std::optional`, so that `reset()` ends it at a chosen point. A nested block around the loop would do the same, but the readings would then have to be declared outside it and assigned inside. Changing `Watch` itself is not attractive, since other benchmarks probably rely on it as it is.

The CPU clocks belong to the same window. At present the process clock is read while `cpu_ms` is being computed, and the thread clock only after that counter has been stored, so `main_cpu_ms` includes the storing of its neighbour. The amount is tiny. Still, it is cleaner to read the allocation count and both clocks together, once on each side of the loop, and to compute the counters from the two readings afterwards.

Collecting the draw counts adds a little work inside the loop. I place it after the frame's time has been stored, so `median_ms` and `p95_ms` do not contain it. It is inside the CPU window, but six additions per frame are nothing beside rasterising a 1280x720 picture, and they allocate nothing. The vector of times is still reserved before the first reading, so its own storage stays out of the allocation count as well.

An empty sample list deserves a thought, because the present code guards the divisor with `std::max<size_t>(1, ms.size())` and then indexes `ms` regardless, where `ms.size() - 1` would wrap around. I do not expect a run without frames, but the two statistics return 0 for one, which agrees with the guarded divisor. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working.

To check the result, I would feed the statistics small known lists. One to four should give a median of 2.5, a single sample should be both its own median and its own p95, and the numbers 1 to 300 should give 150.5 and 285, where the present lines give 151 and 286. For the heap side, a run with a large BF_HEAP_STACKS should print no stack that passes through the counters or the label. The comment at the top of the benchmark also has to say what p95 and the counts now mean, because median and p95 values recorded earlier may sit slightly higher than new ones.

@@ -5,6 +5,8 @@
 // the software rasteriser's threads included, and the main thread alone: beside the wall time they
 // tell a slow frame from a machine busy with other work), the draw calls, what culling left out,
 // the ground parts and creatures drawn in a coarser version and the heap allocations per frame.
+// The counts are means over the measured frames, so one that varies from frame to frame shows a
+// fraction; the 95th percentile is the shortest time that 95% of the frames do not exceed.
 // Needs a display; run it under xvfb-run without one.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the program has used up to now; the difference of two readings is what was used between.
+struct Usage {
+    long allocations = 0;
+    double processMs = 0;
+    double threadMs = 0;
+
+    static Usage Now() {
+        Usage u;
+        u.allocations = bench_heap::Allocations();
+        u.processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        u.threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        return u;
+    }
+};
+
+// The middle of ascending samples: the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of ascending samples that at least `percent` (0 to 100) per cent of them do not
+// exceed. The rank is rounded up in whole numbers, so that an exact product stays exact.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(1, rank) - 1];
+}
+
 MeshRenderer* AddMesh(World& world, const char* name, const char* generator, Vector3 at) {
     GameObject* go = world.CreateObject(name);
     go->transform()->SetPosition(at);
@@ -64,6 +98,34 @@
     mr->generator = generator;
     return mr;
 }
+
+// The renderer's statistics, which describe one frame, summed over the measured frames.
+struct DrawTotals {
+    double drawCalls = 0;
+    double culled = 0;
+    double culledParts = 0;
+    double coarseParts = 0;
+    double coarseMeshes = 0;
+    double triangles = 0;
+
+    void Add(const render::DrawStats& s) {
+        drawCalls += s.drawCalls;
+        culled += s.culled;
+        culledParts += s.culledParts;
+        coarseParts += s.coarseParts;
+        coarseMeshes += s.coarseMeshes;
+        triangles += s.triangles;
+    }
+
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["culled"] = culled / frames;
+        state.counters["culled_parts"] = culledParts / frames;
+        state.counters["coarse_parts"] = coarseParts / frames;
+        state.counters["coarse_meshes"] = coarseMeshes / frames;
+        state.counters["triangles"] = triangles / frames;
+    }
+};
 
 void BM_RenderCrowd(benchmark::State& state) {
     Display& d = TheDisplay();
@@ -131,30 +193,29 @@
             frame(n);
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(state.max_iterations));
-        const long allocationsBefore = bench_heap::Allocations();
-        bench_heap::Watch watch;  // BF_HEAP_STACKS=N prints where the first N come from
-        const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double threadBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        DrawTotals drawn;
+        // BF_HEAP_STACKS=N prints where the first N allocations come from. Starting the watch may
+        // allocate, so the first reading comes after it.
+        std::optional<bench_heap::Watch> watch(std::in_place);
+        const Usage before = Usage::Now();
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             frame(n++);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            drawn.Add(d.renderer->Stats());
         }
-        const long allocations = bench_heap::Allocations() - allocationsBefore;
+        const Usage after = Usage::Now();
+        watch.reset();  // the report below allocates too, but in no frame
         const double frames = static_cast<double>(std::max<size_t>(1, ms.size()));
-        state.counters["cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / frames;
-        state.counters["main_cpu_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / frames;
+        state.counters["cpu_ms"] = (after.processMs - before.processMs) / frames;
+        state.counters["main_cpu_ms"] = (after.threadMs - before.threadMs) / frames;
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["draw_calls"] = d.renderer->Stats().drawCalls;
-        state.counters["culled"] = d.renderer->Stats().culled;
-        state.counters["culled_parts"] = d.renderer->Stats().culledParts;
-        state.counters["coarse_parts"] = d.renderer->Stats().coarseParts;
-        state.counters["coarse_meshes"] = d.renderer->Stats().coarseMeshes;
-        state.counters["triangles"] = d.renderer->Stats().triangles;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["median_ms"] = Median(ms);
+        state.counters["p95_ms"] = Percentile(ms, 95);
+        drawn.Report(state, frames);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(after.allocations - before.allocations) / frames;
         state.SetLabel(d.window->GlDescription());
         World::SetCurrent(nullptr);
     }
